The update tests always publish a release whose display version equals its version and which names no minimum version. As a result, nothing checks that a release is withheld from a program older than its minimum, or offered when the running version is exactly that minimum. The signed statement also covers the display version, the minimum version and the package format, yet no case makes the signed value of any of these differ from the feed's. Please let the tests publish both optional fields and cover these situations, because the updater acts on them.

The honest feed that Scenario publishes is narrower than the format it stands for. publish() writes version into both the version element and the displayVersion element, adds a critical element when the flag is set, and goes straight on to the enclosure. statement() mirrors this: it copies version into item.displayVersion and leaves item.minimumVersion alone, so the signed text has an empty minimum. A case has no field through which it can ask for anything else.

That matters because the update library uses these values. Feed.h documents minimumVersion as the oldest version that may install a release, and newestUpdate is documented to return nothing when no release qualifies. The release statement has a line each for the display version, the minimum version and the format, next to the version, critical flag, length and hash. The neighbouring cases alter the signed critical flag and the signed length, and the same treatment fits the other three.

A case could already get part of the way through alterSigned, which receives the FeedItem and the FeedDownload and can set any member. That only changes the signed side, though. It can express a minimum that is signed but absent from the feed, but it cannot express a minimum that both sides agree on, and that is exactly what the ordinary behaviour needs. A case could also supply a whole feedBody, but it would then have to repeat the URL, hash and signature by hand. So I give Scenario two more fields and let both the feed and the statement read them.

The defaults have to keep today's scenarios unchanged. displayVersion starts as a copy of version, which is safe as a default member initialiser because version is declared first. minimumVersion starts empty, and an empty value means that the element is left out of the feed. The published XML and the signed text for a case that touches neither field are therefore the same as now. I prefer leaving the element out to writing an empty one, because the feed format describes it as optional and I do not want the ordinary cases to depend on how an empty element is parsed.

Take a minimum of 0.1.1 for a program running 0.1.0. Today there is no way to say this: the item goes from the displayVersion element to the enclosure, and the signed minimum line is empty. With the new field, the feed contains a minimumVersion element holding 0.1.1 and the statement is signed with the same value. The signature is good, but the running version is too old, so findUpdate should return an empty optional and no error. That is Outcome::noUpdate, so the case belongs beside the one for the same version. Its kind is K::badFeed only because the table needs a value there, as in the row above it.

The boundary on the other side deserves its own test, since a table of refusals cannot show that something is accepted. I set minimumVersion to s.config.runningVersion, which is 0.1.0, and displayVersion to 0.9 while version remains 0.9.0. The release must be offered, because the minimum is the oldest version allowed and not the first one excluded. The test then checks that the item carries 0.9.0, 0.9 and 0.1.0 in the right members and is not critical. Using different texts for version and displayVersion means that swapping the two would be noticed, which equal values cannot show.

That test also downloads the package. A successful findUpdate shows that the item is accepted, but the download step receives the same item, and it should still pass every check when the optional fields are filled in. The VerifiedDownload lives in an inner scope, so the temp root can be checked for emptiness once its owner has gone.

For the signed side I want four refusals, all of kind badSignature. One feed shows display version 1.0 while the statement says 0.9.0. One feed omits a minimum of 0.5.0 that the statement names, and another states 0.1.0 where the statement says 0.5.0. In the last, the statement is made for the deb package while the feed's enclosure stays as it is. The two minimum cases differ usefully: an absent element and a changed one probably take separate paths through the parser.

In both minimum cases I make sure that the feed's own value would let 0.1.0 install the release. If the feed itself named a higher minimum, the item might be passed over for that reason, and the case would say nothing about the signature. With no minimum, or with 0.1.0, the mismatch with the statement is the only thing wrong.

The format needs no field on Scenario. Changing download.format in alterSigned is enough to make the statement disagree. Two comments do need attention: the one above statement() says that displayVersion is set equal to version, which stops being true, and the one in publish() lists what the feed carries and should mention the new values. No new include is needed, since the members and PackageFormat come from headers already used here.

@@ -70,6 +70,8 @@
     std::string feedPath = "appcast.xml";
     std::string feedBody;  // empty: a feed built from the fields below
     std::string version = "0.9.0";
+    std::string displayVersion = version;  // the version unless changed
+    std::string minimumVersion;  // empty: the feed names none, and the statement's is empty
     bool critical = false;
     std::string downloadUrl;
     std::string lengthText;
@@ -93,13 +95,14 @@
         config.stallTimeout = std::chrono::seconds(1);
         config.tempRoot = temp;
     }
-    // Builds the signed text from the same version, critical flag, length and signedFile hash that
-    // the feed shows. displayVersion is set equal to version. alterSigned then runs last, so a
-    // case can make the signed statement differ from the published feed.
+    // Builds the signed text from the same version, display version, minimum version, critical
+    // flag, length and signedFile hash that the feed shows. alterSigned then runs last, so a case
+    // can make the signed statement differ from the published feed.
     std::string statement() const {
         FeedItem item;
         item.version = version;
-        item.displayVersion = version;
+        item.displayVersion = displayVersion;
+        item.minimumVersion = minimumVersion;
         item.critical = critical;
         FeedDownload download;
         download.lengthBytes = std::stoull(lengthText);
@@ -115,10 +118,14 @@
         // supplied its own.
         if (releaseSignature.empty()) releaseSignature = key.sign(statement());
         if (feedBody.empty()) {
-            // The feed carries the unaltered version, flag, length text and hash; only alterSigned
-            // makes feed and statement disagree.
+            // The feed carries the unaltered versions, flag, length text and hash; only alterSigned
+            // makes feed and statement disagree. The optional <minimumVersion> is left out when
+            // the scenario has none.
+            const std::string minimum =
+                minimumVersion.empty() ? "" : "<minimumVersion>" + minimumVersion + "</minimumVersion>";
             feedBody = "<rss version=\"2.0\"><channel><item><version>" + version + "</version><displayVersion>" +
-                       version + "</displayVersion>" + (critical ? "<critical/>" : "") + "<enclosure url=\"" +
+                       displayVersion + "</displayVersion>" + (critical ? "<critical/>" : "") + minimum +
+                       "<enclosure url=\"" +
                        downloadUrl + "\" length=\"" + lengthText + "\" sha256=\"" + sha256Hex(signedFile) +
                        "\" releaseSignature=\"" + releaseSignature + "\"/></item></channel></rss>";
         }
@@ -184,6 +191,28 @@
     EXPECT_TRUE(fs::is_empty(temp_.path())) << "a download outlived its owner";
 }
 
+TEST_F(UpdateDownload, OffersAReleaseWhoseMinimumVersionIsTheRunningOne) {
+    Scenario s(*server_, key_, temp_.path());
+    // Differs from the version, so the two cannot be mistaken for each other.
+    s.displayVersion = "0.9";
+    // The running version is the oldest one that may install this release.
+    s.minimumVersion = s.config.runningVersion;
+    s.publish();
+    auto found = UpdateCheck::findUpdate(s.config);
+    ASSERT_TRUE(std::holds_alternative<std::optional<FeedItem>>(found)) << std::get<UpdateError>(found).message;
+    const auto& item = std::get<std::optional<FeedItem>>(found);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->version, "0.9.0");
+    EXPECT_EQ(item->displayVersion, "0.9");
+    EXPECT_EQ(item->minimumVersion, "0.1.0");
+    EXPECT_FALSE(item->critical);
+    {
+        auto download = UpdateCheck::download(*item, s.config);
+        ASSERT_TRUE(std::holds_alternative<VerifiedDownload>(download)) << std::get<UpdateError>(download).message;
+    }
+    EXPECT_TRUE(fs::is_empty(temp_.path())) << "a download outlived its owner";
+}
+
 TEST_F(UpdateDownload, EveryTamperedCaseEndsWithNothingKeptAndALogLine) {
     using K = UpdateError::Kind;
     // The forged signature is 86 'A' plus "==", the 88-character length of a real one, so only its
@@ -200,6 +229,18 @@
              s.alterSigned = [](FeedItem& i, FeedDownload&) { i.critical = false; };
          }, Outcome::refused, K::badSignature},
         {"length changed in the feed", [](Scenario& s) { s.alterSigned = [](FeedItem&, FeedDownload& d) { d.lengthBytes += 1; }; }, Outcome::refused, K::badSignature},
+        {"display version changed in the feed", [](Scenario& s) {
+             s.displayVersion = "1.0";
+             s.alterSigned = [](FeedItem& i, FeedDownload&) { i.displayVersion = i.version; };
+         }, Outcome::refused, K::badSignature},
+        // In both minimum version cases the feed alone would let the running version install the
+        // release, so only the signature can refuse it.
+        {"minimum version missing from the feed", [](Scenario& s) { s.alterSigned = [](FeedItem& i, FeedDownload&) { i.minimumVersion = "0.5.0"; }; }, Outcome::refused, K::badSignature},
+        {"minimum version lowered in the feed", [](Scenario& s) {
+             s.minimumVersion = "0.1.0";
+             s.alterSigned = [](FeedItem& i, FeedDownload&) { i.minimumVersion = "0.5.0"; };
+         }, Outcome::refused, K::badSignature},
+        {"signed for another format", [](Scenario& s) { s.alterSigned = [](FeedItem&, FeedDownload& d) { d.format = PackageFormat::deb; }; }, Outcome::refused, K::badSignature},
         {"truncated download", [](Scenario& s) { s.served.resize(s.served.size() - 1); }, Outcome::refused, K::badLength},
         {"padded download", [](Scenario& s) { s.served += "x"; }, Outcome::refused, K::badLength},
         {"signed length is wrong", [](Scenario& s) { s.lengthText = std::to_string(s.release.size() + 1); }, Outcome::refused, K::badLength},
@@ -212,6 +253,7 @@
         {"untrusted authority", [](Scenario& s) { s.config.caFile = "/etc/ssl/certs/ca-certificates.crt"; }, Outcome::refused, K::network, "certificate"},
         {"older version (downgrade)", [](Scenario& s) { s.config.runningVersion = "1.0"; }, Outcome::noUpdate, K::badFeed},
         {"same version", [](Scenario& s) { s.config.runningVersion = "0.9.0"; }, Outcome::noUpdate, K::badFeed},
+        {"running version below the minimum", [](Scenario& s) { s.minimumVersion = "0.1.1"; }, Outcome::noUpdate, K::badFeed},
         {"malformed XML", [](Scenario& s) { s.feedBody = "<rss><channel><item><version>0.9.0</version>"; }, Outcome::refused, K::badFeed},
         {"50 MB feed", [](Scenario& s) { s.config.feedUrl = s.server.url("huge"); }, Outcome::refused, K::tooLarge},
         {"stalled download", [](Scenario& s) { s.downloadUrl = s.server.url("stall/telvoria-0.9.0.tar.gz"); }, Outcome::refused, K::timeout},
